A test process that aborts, or is killed on a timeout, leaves its scratch folders in the system's temporary folder for good, because they are deleted only on an orderly exit. Over many runs this fills the disk.

The next test process that makes a scratch folder should clear what crashed processes left behind. It must not touch folders of processes still running, nor those of a run started with QUORVEL_KEEP_TEST_DATA. Systems without /proc may keep today's behaviour.

Also, when a scratch folder cannot be created, the process must not delete its working directory's contents at exit.

Today the scratch folders of a process are known only to that process. makeScratchDir turns off the automatic removal of QTemporaryDir and appends the path to folders.paths, and the destructor of ScratchFolders deletes every path in that list. A destructor of a static object runs on a normal exit, but not after an abort, a segmentation fault or a kill signal. In those cases the list disappears with the memory of the process, and nothing is left that says which folders belonged to it.

The callers include the notification tests, a private speech dispatcher and a latency benchmark, so these folders probably hold stores, sockets and logs rather than a few empty files. Crashes are also most frequent while somebody is debugging, when the same test is started again and again. The leftovers therefore grow fastest at the most inconvenient time.

The missing piece is a record that outlives the process. I want each process to keep a small journal file with the absolute paths of its scratch folders, and I want a later process to act on the journals whose owners are gone. The first call of makeScratchDir constructs ScratchFolders, so its constructor is a natural place for that sweep. A process that never asks for a scratch folder then pays nothing.

The code suggests a simpler way, which is to look in the temporary folder for names that match a prefix and the six random characters. I reject it because prefixes such as "speech" or "foreign-job" are ordinary words, and a name does not tell whether its owner still runs. A marker file inside each scratch folder would settle ownership, but callers expect a fresh folder, and one of them uses an empty one to stand for a place without plugins. The journal therefore has to live elsewhere.

It belongs under the base test folder, not under the run-specific one. A run under a ctest with pid 4321 uses base/run-4321, and the next run has another number, so a journal stored there would never be found again. The base is currently computed inside the lambda of testRunDir. I move that computation into baseRunDir, which testRunDir then calls, so the value of testRunDir stays the same. The journals go into a scratch-journals folder below the base. Whether any script lists the contents of the base folder still has to be checked, but a name that does not start with "run-" should be safe.

The delicate question is whether an owner is alive. A pid alone is not enough, because the system reuses pids, and a crashed owner would then look alive for as long as an unrelated process holds its number. The start time in /proc/PID/stat tells the two apart. ctestAncestor already reads that file and splits it after the last closing bracket, so I turn this reading into processStat and use it for both purposes. The start time is field 22 of the whole line, which is index 19 once the pid and the command are cut off. processKey joins pid and start time, and the result is the name of the journal.

For ctestAncestor the result does not change. When the stat file cannot be opened, it returns 0 at once today. With processStat it gets an empty list, value(1) gives an empty byte array, the conversion sets ok to false, and the function again returns 0.

Take a process with pid 5120 and start time 88123 that makes /tmp/speech-Ab12Cd and then aborts. Under the present code the folder stays, and a later process with pid 5300 looks only at its own paths. Under the new code the first process leaves a journal named 5120-88123 with that one path in it. Process 5300 computes the key for pid 5120, gets an empty string because there is no such process, and deletes the folder and the journal. If pid 5120 meanwhile belongs to a process started at 90400, the key is 5120-90400, which also differs from the file name, so the folder is still cleared. While the first process is running, the key equals the name and the journal is skipped.

Without /proc every owner would look dead, which would be the worst possible mistake for parallel tests. The constructor therefore first asks for its own key, and when that is empty it neither sweeps nor keeps a journal. The same holds when the journal folder cannot be created. Both cases leave the current clean-up at exit in place. A container that shares the build folder and the temporary folder with its host, but not its pids, would still be misjudged. I accept that, as it is probably not how these tests are run.

QUORVEL_KEEP_TEST_DATA needs care, because a kept folder must not be swept by the next run. A process that starts with the variable set writes no journal, so its folders survive even if it crashes, and it sweeps nothing either. The destructor reads the variable again, as it does today. An orderly exit removes the journal whether the folders are kept or deleted, so a variable set halfway through a program works as well. On the deleting path the journal goes last, so a crash during the deletion still leaves a record.

Writing paths to disk makes bad paths more dangerous, and there is already one. When QTemporaryDir cannot create its folder, path() is empty, and the present code appends that empty string. QDir("") stands for the working directory, so the destructor then calls removeRecursively on whatever folder the test was started in. I return an empty string before anything is recorded, so the caller still receives an empty path and the exit no longer touches the working directory. The sweep has its own guard. It accepts only lines that start with a slash and end with a newline, because a line cut short could name a parent folder.

Two processes may sweep the same journal at once. This is harmless, since removeRecursively on a missing folder succeeds and a journal that has vanished fails to open and is skipped. The sweep makes one attempt per journal and then drops it, so a folder that cannot be deleted stays behind, as it does at exit today.

A test should start a helper process that makes a folder and aborts, then start a second one and check that the folder and its journal are gone. It should also check that the folder of a helper that is still running survives, that a folder survives when its helper crashed with QUORVEL_KEEP_TEST_DATA set, and that a helper with an unusable temporary folder gets an empty path and leaves its working directory intact.

@@ -3,7 +3,8 @@
  * in it, scratch folders, the CI switch and a free port. The run folder is worked out once per
  * process by climbing the process tree to ctest, while the address file in it is read again on
  * each call. Scratch folders are noted in one list under a mutex, and the list's destructor
- * deletes them at process exit.
+ * deletes them at process exit. A journal on disk names them too, so that a later test process
+ * can delete those of a process that crashed.
  */
 #include "tests/support/test_env.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The fields of /proc/PID/stat that follow the command; none when it cannot be read.
+QList<QByteArray> processStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // "pid (command) state ppid ...": the command may hold spaces.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// "PID-START" of a running process (empty: gone), since a pid alone may be used again.
+QString processKey(qint64 pid)
+{
+    // The start time, field 22 of the whole line, has index 19 after the command.
+    const QByteArray start = processStat(pid).value(19);
+    return start.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(pid).arg(QString::fromLatin1(start));
+}
+
+// The folder that all ctest runs share.
+QString baseRunDir()
+{
+    const QByteArray env = qgetenv("QUORVEL_TEST_RUN_DIR");
+    return env.isEmpty() ? QStringLiteral(QUORVEL_TEST_RUN_DIR_DEFAULT) : QString::fromLocal8Bit(env);
+}
+
 // The ctest process this one runs under (0: none), as test-run-dir.sh finds it.
 qint64 ctestAncestor()
 {
@@ -27,12 +54,7 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ctest")
             return pid;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray text = stat.readAll();
-        // "pid (command) state ppid ...": the command may hold spaces.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> rest = processStat(pid);
         bool ok = false;
         // For "42 (my (x) app) S 17 ..." the split starts after the last ")", so field 0 is "S"
         // and field 1 is the parent, 17. A missing field converts with ok false and ends the
@@ -50,8 +72,7 @@
 {
     // Each ctest run has its own folder (and fixtures) under the base one.
     static const QString dir = [] {
-        const QByteArray env = qgetenv("QUORVEL_TEST_RUN_DIR");
-        const QString base = env.isEmpty() ? QStringLiteral(QUORVEL_TEST_RUN_DIR_DEFAULT) : QString::fromLocal8Bit(env);
+        const QString base = baseRunDir();
         const qint64 run = ctestAncestor();
         // Under a ctest with pid 4321 this is base/run-4321; without one it is the base folder
         // itself.
@@ -72,16 +93,54 @@
 
 namespace {
 
+// Deletes the scratch folders named in the journals of processes that no longer run.
+void sweepCrashed(const QDir &journals)
+{
+    const QStringList names = journals.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (processKey(name.section(QLatin1Char('-'), 0, 0).toLongLong()) == name)
+            continue;
+        QFile f(journals.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            // Only whole absolute paths: a line cut short could name a parent folder.
+            if (line.startsWith('/') && line.endsWith('\n'))
+                QDir(QString::fromUtf8(line.chopped(1))).removeRecursively();
+        }
+        f.remove();
+    }
+}
+
 // The scratch folders this process made, removed when it ends.
 struct ScratchFolders {
     QMutex mutex;
     QStringList paths;
+    // The file that names the same folders for a later process (empty: none is kept).
+    QString journal;
+
+    ScratchFolders()
+    {
+        const QString self = processKey(QCoreApplication::applicationPid());
+        // Without /proc every owner would look dead, so nothing is swept or noted then.
+        if (self.isEmpty() || !qEnvironmentVariableIsEmpty("QUORVEL_KEEP_TEST_DATA"))
+            return;
+        const QDir journals(baseRunDir() + QStringLiteral("/scratch-journals"));
+        if (!journals.mkpath(QStringLiteral(".")))
+            return;
+        sweepCrashed(journals);
+        journal = journals.absoluteFilePath(self);
+    }
     ~ScratchFolders()
     {
-        if (!qEnvironmentVariableIsEmpty("QUORVEL_KEEP_TEST_DATA"))
-            return;
-        for (const QString &p : std::as_const(paths))
-            QDir(p).removeRecursively();
+        if (qEnvironmentVariableIsEmpty("QUORVEL_KEEP_TEST_DATA")) {
+            for (const QString &p : std::as_const(paths))
+                QDir(p).removeRecursively();
+        }
+        // Last, so that a crash while deleting still leaves the names to a later process.
+        if (!journal.isEmpty())
+            QFile::remove(journal);
     }
 };
 
@@ -99,8 +158,14 @@
     QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
     // The folder must outlive this local object; ScratchFolders removes it later.
     dir.setAutoRemove(false);
+    // Without a folder path() is empty, which QDir would take for the working directory.
+    if (!dir.isValid())
+        return {};
     QMutexLocker lock(&folders.mutex);
     folders.paths.append(dir.path());
+    QFile f(folders.journal);
+    if (!folders.journal.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QDir(dir.path()).absolutePath().toUtf8() + '\n');
     return dir.path();
 }
 
